The volume control takes no notice of the mouse wheel unless the pointer is over the slider itself. The decibel text and the space around it belong to the same control, yet turning the wheel there leaves the volume alone. Please let the vertical wheel change the volume there too: up raises it, down lowers it, by two percent of the range per notch. The scripts should hear of such a move as they hear of a slider move. Touchpads and fine-grained wheels should add up to the same distance, and the wheel over the slider must keep working as it does now.

The constructor binds a list of scroll event types to `OnChange`, and these come from the slider. `OnChange` is the place that passes a position on, by calling "volume-slider-slided" with the document and the position divided by 1000.0. No wheel event is bound here, neither on the control nor on `text_`. The slider probably handles the wheel natively when the pointer is over it, but over the decibel text or the gap a wheel turn reaches nobody who would move the slider.

The fix is to bind `wxEVT_MOUSEWHEEL` on both the control and `text_`. Binding the control alone is tempting, but it relies on the text's wheel events reaching its parent, and that probably depends on the toolkit and on whether the label has a native window of its own. With both bound, it does not matter which of the two windows receives the event. When the text's handler deals with an event it does not skip it, so the same event does not go on to the control and count twice.

The slider needs the opposite care. If its own wheel event propagates to the control after the native widget has already moved, a naive handler moves it a second time. The handler therefore compares `GetEventObject()` with the slider and skips such an event. It also skips horizontal scrolling, because sideways movement should not alter the volume, and any event whose wheel delta is not positive, because the delta is used as a divisor. Skipped events carry on as they would without the handler.

Setting the slider's value from code probably does not emit a scroll event, so I cannot count on `OnChange` being called after a wheel move. The wheel path has to tell the scripts itself. I don't want the procedure name and the scaling written twice, so both paths go through one helper that takes the document id and the position. `OnChange` then only hands over `event.GetPosition()`, and a drag to 250 still sends 0.25. The upper bound of 1000 is now needed for the slider's range, the divisor and the clamp, so it becomes one named constant.

For the step I take 20 positions per notch, which is two percent of the range and makes fifty notches from end to end. A slider created at 50 goes to 70 with one notch up, and the scripts receive 0.07; today the same turn over the text leaves it at 50 and sends nothing. Turning down from 50 gives 30, then 10, then 0, because the last step is clamped. One more notch down finds the position unchanged and makes no call, so the scripts are not told the same value again at the end of the range.

Touchpads and fine wheels report a notch in pieces, and plain integer division would lose the small ones. With a delta of 120, a rotation of 5 is worth 100 of the 120 units that make one position, so on its own it moves nothing. The handler keeps those 100 units. The next rotation of 5 brings the total to 200, which moves the slider by one position and leaves 80. A turn in the other direction first uses up what is left, since the remainder carries its sign.

That remainder has to outlive a single event and be common to both bindings, otherwise pieces that arrive at different windows would be counted apart. A new member would mean altering the class declaration, and nothing outside the constructor needs the value. I keep it in a `std::shared_ptr<int>` captured by one lambda that is bound twice, so both copies use the same integer. The lambda also captures `this`, which is safe because the text is a child of the control and does not outlive it.

The comment at the top says that the two halves are not linked, which stops being true once the wheel over the text moves the slider. It should describe this one link and still say that moving the slider leaves the text alone and that `SetText` neither moves the slider nor calls the scripts. The decibel text therefore keeps changing through `SetText`, which the toolbar calls.

A test should send a vertical wheel event with rotation 120 and delta 120 to the text and expect position 70 and one call with 0.07, then do the same on the control itself. It should also cover two rotations of 5 split between the two windows, the clamp at both ends without a repeated call, and a horizontal event that changes nothing. An event whose event object is the slider should be left unhandled by the control.

@@ -1,8 +1,8 @@
 /*
  * Lays a slider and a decibel text side by side and passes slider moves to the scripts. The two
- * halves are not linked here: moving the slider leaves the text alone, and SetText neither moves
- * the slider nor calls the scripts. Each new text goes through UpdateLayout, which sizes the whole
- * control.
+ * halves are linked in one way only: the mouse wheel over the text, or over the space around it,
+ * moves the slider. Moving the slider leaves the text alone, and SetText neither moves the slider
+ * nor calls the scripts. Each new text goes through UpdateLayout, which sizes the whole control.
  */
 #include "WinInterface/WinVolumeControl.h"
 
@@ -13,13 +13,50 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace PN {
+
+namespace {
+
+// The slider's positions run from 0 to this.
+constexpr int kSliderMax = 1000;
+// Positions per notch of the mouse wheel.
+constexpr int kWheelStep = 20;
+
+void SendSliderPosition(int docId, int position)
+{
+    // The floating-point divisor keeps the fraction: position 250 gives 0.25, where integer
+    // division would give 0.
+    CallGuile("volume-slider-slided", docId, position / static_cast<double>(kSliderMax));
+}
+
+// Moves the slider by a wheel event from outside it and tells the scripts. Fine wheels and
+// touchpads report a notch in pieces: `remainder` carries what is below a whole position.
+void MoveSliderByWheel(wxSlider* slider, int docId, int& remainder, wxMouseEvent& event)
+{
+    const int delta = event.GetWheelDelta();
+    // The slider handles the wheel over itself; its event must not move it a second time.
+    if (event.GetEventObject() == slider || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+        event.Skip();
+        return;
+    }
+    const int travel = remainder + event.GetWheelRotation() * kWheelStep;
+    remainder = travel % delta;
+    const int before = slider->GetValue();
+    const int position = std::clamp(before + travel / delta, 0, kSliderMax);
+    if (position == before)
+        return;
+    slider->SetValue(position);
+    SendSliderPosition(docId, position);
+}
+
+} // namespace
 
 WinVolumeControl::WinVolumeControl(wxWindow* parent, const std::string& tooltip, int docId)
     : wxControl(parent, 0, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE), docId_(docId)
 {
-    slider_ = new wxSlider(this, 0, 50, 0, 1000, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL);
+    slider_ = new wxSlider(this, 0, 50, 0, kSliderMax, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL);
     // Must hold this sample while the width below is measured; SetText replaces it afterwards.
     text_ = new wxStaticText(this, 0, "+99 dB");
     // Never narrower than the widest usual text.
@@ -37,6 +74,12 @@
                              wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
                              wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
         Bind(wxEventTypeTag<wxScrollEvent>(type), &WinVolumeControl::OnChange, this);
+    // Bound on both windows, whichever of them gets the event; the two copies share the remainder.
+    const auto onWheel = [this, remainder = std::make_shared<int>(0)](wxMouseEvent& event) {
+        MoveSliderByWheel(slider_, docId_, *remainder, event);
+    };
+    Bind(wxEVT_MOUSEWHEEL, onWheel);
+    text_->Bind(wxEVT_MOUSEWHEEL, onWheel);
 }
 
 WinVolumeControl::~WinVolumeControl() = default;
@@ -69,9 +112,7 @@
 
 void WinVolumeControl::OnChange(wxScrollEvent& event)
 {
-    // The floating-point divisor keeps the fraction: position 250 gives 0.25, where integer
-    // division would give 0.
-    CallGuile("volume-slider-slided", docId_, event.GetPosition() / 1000.0);
+    SendSliderPosition(docId_, event.GetPosition());
 }
 
 } // namespace PN
